The scene helpers give no hint when a help box or dialog goes wrong. A help file that does not open, a dialog definition that yields no box and a text element without a font all end quietly. Help text that is cut short or comes out empty, a dialog larger than the 640 x 480 screen and laid-out text wider than its field go unmentioned too. Whoever edits the resources has to guess the cause. Report these cases on standard error, naming the file, definition or text concerned, without letting a recurring problem flood the output. What callers get back must stay the same.

ReadSceneHelp returns false both when CurrentFileSystem is null and when OpenFile gives null, and the conditional expression folds the two into one null file pointer. The first is a thread that was never set up, the second a missing or misnamed resource. ShowSceneHelp then shows nothing, so a player who asks for help sees no reaction, and a developer has no clue which path was tried.

The successful path hides losses too. The size is clamped to kSceneHelpBytes, the byte count from ReadBytes is clamped again, and the text is cut at its first NUL. Each step can shorten the text, and the function still returns true. All of this behaviour is intended, and I keep it. What is missing is a word to the author of the help file that part of the text never reaches the box.

CreateCentredDialog has the same problem with three causes: no entity manager, no instance from CreateInstance, or an instance that ZQEntityAs refuses because it is of another class. All three end in the same null. Many scenes open their boxes through this function, with names such as "createplayerbox" and "advancedoptionsbox", so a typing error in a definition probably shows up only as a button that does nothing. I split the expression into steps so that each cause has its own message, while each still returns nullptr.

FitTextLines returns at once when the element has no font, which leaves element.lines as they were. It also computes textWidth as the widest line without comparing it with the width it was given. WrapToPixels is meant to keep lines within that width, so an overrun probably means that a single character is wider than the field. I report the measured and the available pixels rather than claim a cause in the message. An empty result is excluded, because a textWidth of 0 against a negative width says nothing useful.

For the destination I use stderr. None of the headers included here declares a logging function, and a new one would have to live in another file. A small file-local function that writes one prefixed line needs only the standard library. On a Windows build without a console the output has to be redirected to be read, which is acceptable for a message aimed at people working on the resources. If the project has a common log that this file ought to use, only the one fprintf call has to move there.

I considered putting the messages in the callers instead, since they know which button was pressed. That would repeat the same text in every scene, and the callers still could not tell the causes apart, because they receive only false or null. The helpers are the last place where the difference is known.

Repetition needs care. A scene may lay out its text again and again, so a missing font could produce the same line many times per second. LogSceneTools therefore remembers what it has written in a std::set and writes each message once. Since messages can contain changing text, the set stops growing at 64 entries and later messages are dropped. The set is thread_local, which matches CurrentFileSystem being per thread and avoids a lock. The price is that a second failed attempt with the same file prints nothing new, but the first line already names the problem.

A text element is identified by the start of its text. The text can hold carriage returns and can be long, so Excerpt takes at most 40 bytes, turns control characters into spaces and appends an ellipsis when something is left out. One message then stays on one line. Help text itself is not printed, because the path is enough to find the file.

Take a help file of 1500 bytes without a NUL. Under the present lines wanted is 1023, the caller gets the first 1023 bytes and true, and nothing records the other 477. Under the new lines the caller gets the same 1023 bytes and true, and stderr also says that the file has 1500 bytes and only the first 1023 are read. A file of exactly 1023 bytes produces no message, because the check is size > wanted, and a negative size does not trigger it either, since wanted is then 0.

For a dialog, take a definition of 700 x 500. The present lines place it at (-30, -10) and say nothing, although its edges lie off the screen. The new lines place it at the same point and report the size. A 640 x 480 box fits exactly and stays silent, because both comparisons are strict. The comment about negative coordinates remains true.

Two details in the help path deserve attention. A NUL as the very last byte of what was read is treated as a plain terminator and not reported, since no text is lost after it; only a NUL with bytes behind it is mentioned. An empty text is reported in ShowSceneHelp rather than in ReadSceneHelp, because the empty message box is what makes it a problem. The box is still shown, as it is today.

Tests should pin down that results do not move: the cut at 1023 bytes, the cut at the first NUL, false for a missing file, null for an unknown definition and unchanged lines for an element without a font. Beyond that, capturing stderr can confirm that a missing help file is named once even when it is requested twice, and that a file within the limit writes nothing. Such a test should use a path that no earlier test on the same thread has asked for, because the memory of written messages lasts as long as the thread.

@@ -1,11 +1,14 @@
 /*
  * Reads help files into message boxes, builds centred dialogs from definitions and wraps text by
  * measured pixel width. ReadSceneHelp supplies ShowSceneHelp, and WrapToPixels does the line
- * breaking for FitTextLines, which stores the result in the text element.
+ * breaking for FitTextLines, which stores the result in the text element. What goes wrong with a
+ * help file, a dialog definition or a text's layout is reported on stderr.
  */
 #include "app/scenes/KLVSceneTools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/entities/ZQEntityManager.h"
 
@@ -16,21 +19,62 @@
 #include "gui/text/ZQEntity2DGUIFont.h"
 #include "gui/text/ZQEntity2DGUIText.h"
 
+namespace {
+
+// A thread writes at most this many different messages; later ones are dropped.
+constexpr size_t kMaxLogMessages = 64;
+// How much of a text a message quotes.
+constexpr size_t kLogExcerptBytes = 40;
+
+// Writes the message to stderr, once per thread: a scene may run into the same problem every frame.
+void LogSceneTools(const std::string& message)
+{
+    thread_local std::set<std::string> written;
+    if (written.size() < kMaxLogMessages && written.insert(message).second)
+        std::fprintf(stderr, "[scene tools] %s\n", message.c_str());
+}
+
+// The start of a text, kept on one line: control characters become spaces.
+std::string Excerpt(const std::string& text)
+{
+    std::string start = text.substr(0, kLogExcerptBytes);
+    std::replace_if(start.begin(), start.end(), [](char c) { return uint8_t(c) < ' '; }, ' ');
+    return start.size() < text.size() ? start + "..." : start;
+}
+
+}  // namespace
+
 bool ReadSceneHelp(const std::string& path, std::string* text)
 {
-    ZQFile* file =
-        CurrentFileSystem ? CurrentFileSystem->OpenFile(path, ZQFileOpen::Read | ZQFileOpen::Binary) : nullptr;
-    if (!file)
+    const std::string label = "help file '" + path + "': ";
+    if (!CurrentFileSystem) {
+        LogSceneTools(label + "this thread has no file system");
         return false;
+    }
+    ZQFile* file = CurrentFileSystem->OpenFile(path, ZQFileOpen::Read | ZQFileOpen::Binary);
+    if (!file) {
+        LogSceneTools(label + "cannot be opened");
+        return false;
+    }
     // An archive member answers a read past its end with nothing, so the
     // read asks for no more than the file holds.
-    const int32_t wanted = std::clamp<int32_t>(file->GetSize(), 0, int32_t(kSceneHelpBytes));
+    const int32_t size = file->GetSize();
+    const int32_t wanted = std::clamp<int32_t>(size, 0, int32_t(kSceneHelpBytes));
     std::string bytes(size_t(wanted), '\0');
     const int32_t got = file->ReadBytes(wanted, bytes.data());
     CurrentFileSystem->CloseFile(file);
+    if (size > wanted)
+        LogSceneTools(label + "has " + std::to_string(size) + " bytes, only the first " + std::to_string(wanted) +
+                      " are read");
+    if (got < wanted)
+        LogSceneTools(label + "the read gave " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
     bytes.resize(size_t(std::clamp<int32_t>(got, 0, wanted)));
+    const size_t nul = bytes.find('\0');
+    // A NUL as the last byte only ends the text; nothing is lost behind it.
+    if (nul != std::string::npos && nul + 1 < bytes.size())
+        LogSceneTools(label + "cut at the NUL at offset " + std::to_string(nul));
     // Without a NUL, find gives npos, the largest size_t, so min keeps the whole text.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    bytes.resize(std::min(bytes.size(), nul));
     if (text)
         *text = std::move(bytes);
     return true;
@@ -39,20 +83,36 @@
 void ShowSceneHelp(ZQEntity2DScene& scene, const std::string& path)
 {
     std::string text;
-    if (ReadSceneHelp(path, &text))
-        scene.ShowMessageBox(text, 0, 1, nullptr, nullptr);
+    if (!ReadSceneHelp(path, &text))
+        return;
+    if (text.empty())
+        LogSceneTools("help file '" + path + "': holds no text, its message box is empty");
+    scene.ShowMessageBox(text, 0, 1, nullptr, nullptr);
 }
 
 std::unique_ptr<ZQEntityDialogScene> CreateCentredDialog(const std::string& definition)
 {
     ZQEntityManager* manager = ZQEntityManager::Instance();
-    auto box = manager ? ZQEntityAs<ZQEntityDialogScene>(
-                             manager->CreateInstance("ZQDialogScene", definition, ZQKindDialogScene))
-                       : nullptr;
-    if (!box)
+    const std::string label = "dialog '" + definition + "': ";
+    if (!manager) {
+        LogSceneTools(label + "there is no entity manager");
         return nullptr;
+    }
+    auto instance = manager->CreateInstance("ZQDialogScene", definition, ZQKindDialogScene);
+    if (!instance) {
+        LogSceneTools(label + "no ZQDialogScene of that name can be created");
+        return nullptr;
+    }
+    auto box = ZQEntityAs<ZQEntityDialogScene>(std::move(instance));
+    if (!box) {
+        LogSceneTools(label + "the instance is not a dialog scene");
+        return nullptr;
+    }
     ZQRect rect;
     box->GetRect(&rect);
+    if (rect.Width() > 640 || rect.Height() > 480)
+        LogSceneTools(label + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) +
+                      " is larger than the 640 x 480 screen");
     // A box of 300 x 200 lands at (170, 140); one larger than the screen gets negative coordinates
     // and stays centred.
     box->SetPosition({(640 - rect.Width()) / 2, (480 - rect.Height()) / 2});
@@ -116,13 +176,18 @@
 void FitTextLines(ZQEntity2DGUIText& element, int32_t width, bool softBreaks)
 {
     const ZQEntity2DGUIFont* font = element.GetFont();
-    if (!font)
+    if (!font) {
+        LogSceneTools("text '" + Excerpt(element.text) + "': has no font, its lines stay as they were");
         return;
+    }
     element.Invalidate();
     element.lines = WrapToPixels(*font, element.text, width, softBreaks);
     // The width becomes that of the widest line, and stays 0 for text that wraps to nothing.
     element.textWidth = 0;
     for (const std::string& line : element.lines)
         element.textWidth = std::max(element.textWidth, int32_t(font->TextWidth(line, false)));
+    if (!element.lines.empty() && element.textWidth > width)
+        LogSceneTools("text '" + Excerpt(element.text) + "': its widest line takes " +
+                      std::to_string(element.textWidth) + " pixels, the field has " + std::to_string(width));
     element.Invalidate();
 }
